The schedule view tests mostly follow the ordinary fixture season, and several limits the views promise to respect go unchecked. Please cover these cases: an entry index outside the view list, a schedule in which few or no teams play, weekday views of an empty schedule, the Monday evening limit on both sides of six o'clock, and a team view that consists of one open date. The case with week counts beyond the games should also check what the surplus weeks show, as row counts alone would accept blank rows. The program's behaviour stays as it is.

The schedule views make promises at their limits that the tests do not pin down. The header says that an entry outside the list shows the complete schedule, that the list holds the teams that play a game, that Sunday and Monday views take only night games, and that a single open date counts as having nothing to print. A regression in any of these would probably reach the schedule window unnoticed, so I want checks for them. This is test work only, because I see no sign that the views themselves are wrong.

The weakest present check is the one with raised week counts. With `weekGameCounts` set to `{5, 3, 3, 3, 9, 9}`, it asks only for 14 rows from `view(0)` and 5 rows from `view(10)`. A team view of five blank rows would pass, and so would a complete schedule whose last two titles carried the wrong week numbers. The case proves that building the views does not crash, but says little about what the user would read.

I therefore keep both row counts and add the contents. The first three weeks take three games each, which uses up all nine games, so weeks 4 and 5 have only a title. Each of the first three weeks occupies four rows, so the surplus titles fall in rows 12 and 13 and should read " Week  4" and " Week  5". Entry 10 is New York, and its visitor column should be " Dallas", " Buffalo", " New York" and then " Open Date" twice. The count of 14 becomes an `ASSERT_EQ`, because the next checks index rows 12 and 13 and must not run on a shorter grid.

For an index outside the list, I compare the result with `view(0)` instead of spelling out the rows again. The complete view has its own test of titles and headings, and the promise here is equality with that view. I try -1, the list's size and the size plus 100. For the fixture's 14 entries these are -1, 14 and 114, so both sides of the range and the first invalid index are covered. I compare the column titles, the rows and the marks, since a fallback that lost the highlighted headings would still be a different view.

The list of entries needs a schedule in which some teams do not play. If I keep only the first game, Miami at Buffalo, the eight fixed views plus two teams make ten entries. Buffalo must come before Miami even though Miami is the visitor and is stored first in the game, so this also confirms the order by name code. After the games are cleared, just the eight fixed entries remain. I leave `teamCount` in the schedule alone, because the header defines the list by the games played; if the program relied on that count instead, the test would rightly show it.

The Monday limit deserves its own case, because the evening rule applies to two weekdays and the boundary at 17:59 is so far tried with a Sunday game. The fixture's Monday game is Dallas at San Francisco in position 5 of `games`, at 20:15. With a kickoff of 17:59 the Monday view has nothing to show, so `scheduleHasNoGames` must be true. With 18:00 the view has one row, ending in " Mon", " Sep 15" and " 6:00 PM". One minute separates the two inputs, so a comparison that is off by one fails on one side or the other.

The opposite mistake is possible too: the evening rule could be applied to weekdays where it does not belong. I move the Thursday opener to 13:00 and expect view 5 to keep its one row, with the time " 1:00 PM". I build the replaced games with `test::game`, which the fixture header already offers, so the day count and the 2025 season year are worked out in the same way as for the other games. Calling `dayCountOf` directly would repeat that work for no gain.

For the empty schedule, I walk through entries 1 to 7 and expect the single " No Games" row in each view. I also set the week counts to zero games for each of the three weeks, so that this case concerns empty views only and is not mixed up with counts that exceed the games. I leave out the complete view of an empty schedule: it would probably show bare week titles, but the header does not settle that, and a test should not fix a guess as a requirement.

The one-row open date is the other half of what `scheduleHasNoGames` promises. A season of one week with two games gives `{1, 2}`, and San Francisco's game is the third of the fixture, so its view shrinks to one " Open Date" row and must count as having no games. Buffalo plays in the first game, so its view also has one row but must not count. That pair rules out a version that looks at the row count alone.

These cases alter `schedule` or `league` before they call `view`. That is safe because `view` passes the members on at each call and keeps no grid, and googletest creates a new fixture object for each test. The comment in `view` says that only the entry index changes, which no longer describes how the helper is used, so I reword it. The file's opening comment gets the same correction.

I considered adding parameters to `view` for another schedule or another set of counts. The existing test with raised week counts already assigns to `league` and calls `view` afterwards, so following that habit keeps the helper small and the new cases readable. Inside the loops I use `SCOPED_TRACE` with the entry, since a failure would otherwise not say which view was wrong.

The expected values follow from the header's promises and the fixture's games, and I still have to run the suite to confirm them. If one of the new checks fails, the cause needs investigation in the views and is no reason to weaken the check. I also leave the caption for an index outside the list alone, because the header promises the fallback for the grid and says nothing about the caption in that case.

@@ -2,7 +2,8 @@
  * Checks the schedule views built from the six-team fixture league and schedule. The fixture
  * builds the view entries once, and view(entry) renders the grid for one entry. The first eight
  * entries are fixed views and the rest are the teams in name-code order. Tests read cells by
- * logical column and compare them with the fixture's games.
+ * logical column and compare them with the fixture's games; the edge cases alter the schedule or
+ * the week counts first.
  */
 #include "views/ScheduleView.h"
 #include "views/ViewsFixture.h"
@@ -15,8 +16,8 @@
 class ScheduleViews : public ::testing::Test {
 protected:
     GridContent view(int entry) const {
-        // Every view is built with the same option pair and default kickoff texts; only the entry
-        // index changes.
+        // Every view is built with the same option pair and default kickoff texts, from the
+        // members as they stand at the call, so a test can alter them first.
         return scheduleGrid(schedule, league, entries, entry, {true, true}, texts);
     }
     // Collects one logical column top to bottom, so a team view can be compared as a week-by-week
@@ -46,6 +47,17 @@
     EXPECT_EQ(scheduleCaption(schedule, entries, 9), "2025 Fixture Schedule: Miami");
 }
 
+TEST_F(ScheduleViews, listsOnlyTheTeamsThatPlayAGame) {
+    // The Thursday game alone leaves Miami and Buffalo, still in name-code order.
+    schedule.games.resize(1);
+    const std::vector<ScheduleViewEntry> opener = scheduleViewEntries(schedule, league, true);
+    ASSERT_EQ(opener.size(), 10u);
+    EXPECT_EQ(opener[8].text, "Buffalo");
+    EXPECT_EQ(opener[9].text, "Miami");
+    schedule.games.clear();
+    EXPECT_EQ(scheduleViewEntries(schedule, league, true).size(), 8u);
+}
+
 TEST_F(ScheduleViews, completeScheduleHasWeekTitlesAndRoundHeadings) {
     const GridContent grid = view(0);
     // Thirteen rows: three week titles, eight regular games, one playoff heading and the playoff
@@ -64,6 +76,18 @@
     EXPECT_EQ(grid.markAt(12, kVisitorColumn), CellMark::None);
 }
 
+TEST_F(ScheduleViews, anEntryOutsideTheListShowsTheCompleteSchedule) {
+    const GridContent complete = view(0);
+    const int pastTheEnd = static_cast<int>(entries.size());
+    for (const int entry : {-1, pastTheEnd, pastTheEnd + 100}) {
+        SCOPED_TRACE(entry);
+        const GridContent grid = view(entry);
+        EXPECT_EQ(grid.titles, complete.titles);
+        EXPECT_EQ(grid.rows, complete.rows);
+        EXPECT_EQ(grid.marks, complete.marks);
+    }
+}
+
 TEST_F(ScheduleViews, nightViewsStartAtSixInTheEvening) {
     const GridContent sunday = view(1);
     ASSERT_EQ(sunday.rowCount(), 2); // 17:59 on 7 Sep is left out
@@ -75,6 +99,22 @@
     EXPECT_EQ(view(5).text(0, kDayColumn), " Thu");
 }
 
+TEST_F(ScheduleViews, theEveningLimitHoldsOnMondayButNotOnThursday) {
+    // Game 5 is the fixture's Monday game, Dallas at San Francisco.
+    schedule.games[5] = test::game(6, 8, 9, 15, 17, 59);
+    EXPECT_TRUE(scheduleHasNoGames(view(2)));
+    schedule.games[5] = test::game(6, 8, 9, 15, 18, 0);
+    const GridContent monday = view(2);
+    ASSERT_EQ(monday.rowCount(), 1);
+    EXPECT_EQ(monday.rows[0], (std::vector<std::string>{" Dallas", " at", " San Francisco", " Mon",
+                                                        " Sep 15", " 6:00 PM"}));
+    // Thursday's view takes games at any time of day.
+    schedule.games[0] = test::game(4, 3, 9, 4, 13, 0);
+    const GridContent thursday = view(5);
+    ASSERT_EQ(thursday.rowCount(), 1);
+    EXPECT_EQ(thursday.text(0, kTimeColumn), " 1:00 PM");
+}
+
 TEST_F(ScheduleViews, aWeekdayWithoutGamesShowsNoGames) {
     const GridContent saturday = view(7);
     ASSERT_EQ(saturday.rowCount(), 1);
@@ -83,6 +123,18 @@
     EXPECT_EQ(saturday.text(0, kVisitorColumn), " No Games");
     EXPECT_TRUE(scheduleHasNoGames(saturday));
     EXPECT_FALSE(scheduleHasNoGames(view(2)));
+}
+
+TEST_F(ScheduleViews, everyWeekdayViewOfAnEmptyScheduleShowsNoGames) {
+    schedule.games.clear();
+    league.weekGameCounts = {3, 0, 0, 0};
+    for (int entry = 1; entry < kFirstTeamView; ++entry) {
+        SCOPED_TRACE(entry);
+        const GridContent grid = view(entry);
+        ASSERT_EQ(grid.rowCount(), 1);
+        EXPECT_EQ(grid.text(0, kVisitorColumn), " No Games");
+        EXPECT_TRUE(scheduleHasNoGames(grid));
+    }
 }
 
 TEST_F(ScheduleViews, aTeamViewHasOneRowPerWeekWithItsOpenDate) {
@@ -98,12 +150,32 @@
               (std::vector<std::string>{" Buffalo", " New York", " Miami"}));
 }
 
+TEST_F(ScheduleViews, aSingleOpenDateCountsAsNoGames) {
+    // One week of two games leaves out San Francisco, which plays in the third.
+    league.weekGameCounts = {1, 2};
+    const GridContent sanFrancisco = view(13);
+    EXPECT_EQ(column(sanFrancisco, kVisitorColumn), (std::vector<std::string>{" Open Date"}));
+    EXPECT_TRUE(scheduleHasNoGames(sanFrancisco));
+    // Buffalo's view has one row as well, but that row is a game.
+    const GridContent buffalo = view(8);
+    EXPECT_EQ(buffalo.rowCount(), 1);
+    EXPECT_FALSE(scheduleHasNoGames(buffalo));
+}
+
 TEST_F(ScheduleViews, survivesWeekCountsBeyondTheGames) {
     // Week counts are raised past the nine games the schedule holds, and building the views must
     // still succeed.
     league.weekGameCounts = {5, 3, 3, 3, 9, 9};
-    EXPECT_EQ(view(0).rowCount(), 14); // five week titles, nine games, no playoff heading
-    EXPECT_EQ(view(10).rowCount(), 5);
+    const GridContent complete = view(0);
+    ASSERT_EQ(complete.rowCount(), 14); // five week titles, nine games, no playoff heading
+    // No games are left for weeks 4 and 5: bare titles here, open dates in a team view.
+    EXPECT_EQ(complete.text(12, kHomeColumn), " Week  4");
+    EXPECT_EQ(complete.text(13, kHomeColumn), " Week  5");
+    const GridContent newYork = view(10);
+    EXPECT_EQ(newYork.rowCount(), 5);
+    EXPECT_EQ(column(newYork, kVisitorColumn),
+              (std::vector<std::string>{" Dallas", " Buffalo", " New York", " Open Date",
+                                        " Open Date"}));
 }
 
 } // namespace
